Selecting many rows at once in a multiple-choice list is slow. Each entry whose mark changes makes the view read the marks of all the rows again and set the whole selection anew, so "select all" costs the square of the row count, which hurts on a long roster. Drop-down lists have a smaller version of the same waste: a mere change of the choice converts and compares all their texts. We want one user selection to cost about one pass over the rows, and a drop-down list to do text work only when its entries changed. What the lists finally show must stay the same.

The expensive path is the selectionChanged handler in Multiple mode. It collects the user's change into marks and then calls model.setSelected once for each pair. The model's changed() signal is connected to sync, and its selection revision has grown each time, so sync passes its early return, walks all the rows with isSelected and finishes with a ClearAndSelect. The comment in the handler even says that each model change redraws the list.

Take 1000 unmarked rows and a select-all. The handler makes 1000 setSelected calls, and under the present lines each of them triggers a walk over 1000 rows, which is about a million mark reads plus 1000 calls to select. Each intermediate select also puts a half-finished state into the view: after the first call the view has one row selected, after the second it has two. With the new lines the same action makes the 1000 setSelected calls, followed by one walk and one select. A roster can hold 32,767 names, so the quadratic cost matters in practice.

The view already shows what the user did, so nothing has to be drawn while the marks are being passed on. I add a second Guard named passing to State and hold it with the existing Syncing class around the loop. Syncing restores the flag in its destructor, which also covers the early return taken when alive turns false because a call closed the window.

I cannot reuse the syncing flag for this. That flag tells the handler to ignore the widget's own signals, and sync sets it for itself on each run, so it cannot also tell sync that marks are being passed. Blocking the model's changed() signal is no option either, because other parts of a window, such as a line that counts the marks, probably follow the same signal and must still hear of each mark.

I also don't want sync to return at its very top while passing is set. The behaviour behind a mark may disable the list, change its entries or open a message box that lets the view paint. If the item model kept its old row count over a changed list at that moment, it might be asked for rows that no longer exist. So showCommon and items->follow() still run for each change, and only the walk over the marks is put off. If follow() reports that the rows changed, sync does its full work at once, as it does today.

The last sync after the loop then has to catch up, and it does so without a forced refresh. While passing is set and the rows stay the same, state->selection is not updated. If any mark changed, the revision therefore differs from the stored one and the full walk runs. If no mark changed, the revision is equal and sync returns early, which is what happens today in that case. If the model's behaviour reverses a mark, the revision has grown all the same and the view is corrected.

The walk itself can also stop sooner. ListBox keeps selectedCount() up to date as marks change, so I can subtract the length of each range found and end the loop when no marks are left. For 1000 rows with only row 2 marked, the present loop reads the marks of all 1000 rows, while the new one stops after looking at row 3. With nothing marked it reads no row. Under a filter some marks may belong to hidden entries, so the count may never reach zero; the loop then simply runs to the last row and finds the same ranges.

I considered skipping the final ClearAndSelect when the view already matches the marks. That would save a little more, but QItemSelectionModel keeps a current selection that later dragging or extending builds on, and ClearAndSelect resets it. Leaving that call out could change how the next gesture behaves, so I keep the single select at the end.

The drop-down binder has the same kind of waste on a smaller scale. Its sync converts every model entry with toQString, copies every itemText and compares the two lists, even if only the choice or the enabled state changed. With 500 entries and a choice moving from 3 to 7, that means 500 conversions and 500 reads before setCurrentIndex(7). ListBox already offers itemsRevision() so that views can tell whether the entries changed. Remembering the revision shown reduces this case to one comparison and the setCurrentIndex call.

When the entries did change, lastItemsChange() describes a single insertion, removal or replacement together with the revision it was made on. If that revision is the one the combo shows, I can apply just that change with insertItem, removeItem or setItemText. Otherwise I fall back to the present comparison and refill. The stored revision starts at the largest 64-bit value, so the first sync always takes the fallback and fills the combo. This logic goes into a small helper, followItems, to keep the binder's sync short.

Inserting into an empty combo or removing its current entry makes Qt move the current index by itself. That is harmless, because Syncing is held during the whole sync, so the currentIndexChanged handler returns at once, and setCurrentIndex(model.selectedIndex()) still runs at the end of each sync. The choice shown therefore comes from the model in all cases, including -1 for none.

A test should select all rows of a Multiple list and check that every entry is marked in the model and every row is selected in the view. It should do the same with a filter and check that hidden entries keep their marks. A behaviour that clears a mark or replaces the entries during the loop should leave view and model in agreement, and one that releases the bindings should stop the loop. For the combo, inserting, removing and replacing one entry, and two changes made before a sync, should all leave its texts equal to the model's items.

@@ -15,6 +15,39 @@
 
 using namespace binding_common;
 
+namespace {
+
+// Brings the entries of a drop-down list, which show the given revision of
+// the model's, in line with them: the one change made since, or a reset.
+void followItems(QComboBox* combo, const ListBox& model, TextKind kind, std::uint64_t shownRevision) {
+    using Kind = ListBox::ItemsChange::Kind;
+    const ListBox::ItemsChange change = model.lastItemsChange();
+    const int index = static_cast<int>(change.index);
+    const auto text = [&] { return toQString(model.items()[change.index], kind); };
+    switch (change.from == shownRevision ? change.kind : Kind::Reset) {
+        case Kind::Inserted:
+            combo->insertItem(index, text());
+            return;
+        case Kind::Removed:
+            combo->removeItem(index);
+            return;
+        case Kind::Replaced:
+            combo->setItemText(index, text());
+            return;
+        case Kind::Reset:
+            break;
+    }
+    QStringList items;
+    for (const auto& item : model.items()) items << toQString(item, kind);
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    if (items == shown) return;
+    combo->clear();
+    combo->addItems(items);
+}
+
+}  // namespace
+
 void bind(Bindings& bindings, QListView* view, ListBox& model, TextKind kind, FilterText* filter) {
     view->setObjectName(q(model.name()));
     view->setUniformItemSizes(true);
@@ -29,13 +62,17 @@
     struct State : Guard {
         std::uint64_t selection = ~std::uint64_t{0};
         int selected = -1;
+        // Set while the user's marks are passed to the model one by one.
+        Guard passing;
     };
     const auto state = std::make_shared<State>();
     const auto sync = [view, items, &model, state, mode] {
         Syncing syncing(*state);
         showCommon(view, model);
         const bool rowsChanged = items->follow();
-        if (!rowsChanged && model.selectionRevision() == state->selection) return;
+        // Marks being passed on are on show already; the sync after the last
+        // of them shows what the model made of them all.
+        if (!rowsChanged && (state->passing.syncing || model.selectionRevision() == state->selection)) return;
         state->selection = model.selectionRevision();
         QItemSelectionModel* selection = view->selectionModel();
         if (mode == ListBox::Mode::Checked) {
@@ -54,17 +91,20 @@
             }
             state->selected = selected;
         } else {
-            // The marks of the rows shown, as ranges of rows set in one go.
+            // The marks of the rows shown, as ranges of rows set in one go;
+            // once all the list's marks are found no further row is read.
             QItemSelection marked;
             const int rows = items->rowCount();
+            std::size_t left = model.selectedCount();
             const auto marks = [&](int row) { return model.isSelected(items->entryOf(row)); };
-            for (int row = 0; row < rows;) {
+            for (int row = 0; row < rows && left > 0;) {
                 if (!marks(row)) {
                     ++row;
                     continue;
                 }
                 const int first = row;
                 while (row < rows && marks(row)) ++row;
+                left -= static_cast<std::size_t>(row - first);
                 marked.select(items->index(first), items->index(row - 1));
             }
             selection->select(marked, QItemSelectionModel::ClearAndSelect);
@@ -94,12 +134,14 @@
                 if (!*alive) return;
                 state->selection = ~std::uint64_t{0};
             } else {
-                // Read the whole change first: each model change redraws the list.
+                // Read the whole change first: a model change may change the rows.
                 std::vector<std::pair<std::size_t, bool>> marks;
                 for (const auto& [ranges, mark] : {std::pair{&selected, true}, std::pair{&deselected, false}})
                     for (const QItemSelectionRange& range : *ranges)
                         for (int row = range.top(); row <= range.bottom(); ++row)
                             marks.emplace_back(items->entryOf(row), mark);
+                // The list is brought in line once, after the last mark.
+                Syncing passing(state->passing);
                 for (const auto& [row, mark] : marks) {
                     if (!*alive) return;
                     model.setSelected(row, mark);
@@ -111,17 +153,16 @@
 
 void bind(Bindings& bindings, QComboBox* combo, ListBox& model, TextKind kind) {
     combo->setObjectName(q(model.name()));
-    const auto state = std::make_shared<Guard>();
+    struct State : Guard {
+        std::uint64_t items = ~std::uint64_t{0};
+    };
+    const auto state = std::make_shared<State>();
     const auto sync = [combo, &model, state, kind] {
         Syncing syncing(*state);
         showCommon(combo, model);
-        QStringList items;
-        for (const auto& item : model.items()) items << toQString(item, kind);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-        if (items != shown) {
-            combo->clear();
-            combo->addItems(items);
+        if (model.itemsRevision() != state->items) {
+            followItems(combo, model, kind, state->items);
+            state->items = model.itemsRevision();
         }
         combo->setCurrentIndex(model.selectedIndex());
     };
